The picker plan tests only search with one box filled and with texts of three or more characters. Operators also type two-character names and fill two boxes at once. Please cover both: a short name beside a longer address or meter number must still be answered from the longer text's index, and on SQLite a short name alone must not be looked up in the customers' text index, which cannot answer it.

The quick-search cases in the list give one box a text and leave the others empty. MeterFilesName, for example, passes N123 as the name and nothing as the meter number or the address. N123 has four characters, so a trigram index can answer it. That leaves out a common kind of input: a full name of two characters, such as 张三, contains no trigram at all. The contract of Dialect::textMatchSql says that it answers an empty string for fewer than three characters, and the match then falls back to likeSql. These cases do not exercise that fallback.

Two things can go wrong there. If a short text were sent to SQLite's trigram table, the full-text query would match no rows, and the operator would see an empty list instead of the customers. If a short text stood beside a longer one and made the whole condition fall back, the customers would be read one by one although the longer text has a usable index. The existing suite already has the right check for the second risk, so more PlanCase entries are enough. The first risk needs the opposite check, that the index is absent from the plan. I prefer a separate test for it to a flag in PlanCase, because a flag would make the parameterised test branch on its meaning.

For the combined cases I use N1 as the short name, with A12 as the address or M00001 as the meter number. With N1 and A12 on Picker.customers, the plan must name CM_Files_Text on SQLite and IX_CM_Files_AddressTrgm on PostgreSQL. With M00001 and N1 on Picker.meterFiles, it must name CM_Meters_Text or IX_CM_Meters_MeterNoTrgm. I choose N1 rather than 张三 here because PostgreSQL's rows are named N plus a number, so N1 matches many of them and the planner has every reason to prefer the longer text's index.

For the short name alone, 张三 goes through the name box of all three pickers. The new test derives its fixture from PickerIndexes to reuse its data and plan(), and it uses TEST_F because it takes no parameter. plan() also reports the key look-ups made before the select, so a look-up of the short text would show up as CM_Files_Text. An empty plan would pass that check without proving anything, so the test first expects the plan to have some text. By contrast, 张三丰 has three characters and can be answered from the index.

The separate test skips PostgreSQL. There textMatchSql leaves the match to likeSql whatever the length, and the planner itself weighs the trigram index, so the absence of an SQLite table name would say nothing. I also do not require a particular scan for the short name on SQLite: how the planner reads the tables then is its own choice, and what matters is that the text index is not asked.

@@ -146,12 +146,43 @@
         PlanCase{"MeterFilesName", "Picker.meterFiles",
                  [] { return meterFilesQuick(kHead, {}, QStringLiteral("N123"), {}); }, "CM_Files_Text",
                  "IX_CM_Files_FullNameTrgm"},
+        // Two boxes, one text too short for a trigram: the other one's index answers.
+        PlanCase{"CustomerShortNameAndAddress", "Picker.customers",
+                 [] { return customerQuick(kHead, {}, QStringLiteral("N1"), QStringLiteral("A12"), {}); },
+                 "CM_Files_Text", "IX_CM_Files_AddressTrgm"},
+        PlanCase{"MeterCustomerShortNameAndAddress", "Picker.meters",
+                 [] { return meterQuick(kHead, 0, {}, QStringLiteral("N1"), QStringLiteral("A12")); },
+                 "CM_Files_Text", "IX_CM_Files_AddressTrgm"},
+        PlanCase{"MeterNumberAndShortName", "Picker.meterFiles",
+                 [] { return meterFilesQuick(kHead, QStringLiteral("M00001"), QStringLiteral("N1"), {}); },
+                 "CM_Meters_Text", "IX_CM_Meters_MeterNoTrgm"},
         // Tree clicks: a book by its code, an area by its books' beginning.
         PlanCase{"Book", "Picker.customers", [] { return *customerTreeNode(2, QStringLiteral("05-05")); },
                  "IX_CM_Files_AreaBook"},
         PlanCase{"Area", "Picker.customers", [] { return *customerTreeNode(1, QStringLiteral("05")); },
                  "IX_CM_Files_AreaBookPat"}),
     [](const ::testing::TestParamInfo<PlanCase>& i) { return std::string(i.param.name); });
+
+// A text of fewer than three characters (many a full name has two) holds no
+// trigram: SQLite's text index would find nobody, so it must not be asked.
+class PickerShortText : public PickerIndexes {};
+
+TEST_F(PickerShortText, IsNotLookedUpInTheTextIndex) {
+    if (db.config.isPostgres())
+        GTEST_SKIP() << "PostgreSQL's planner weighs its trigram indexes itself";
+    const QString name = QStringLiteral("张三");
+    const std::pair<const char*, Condition> searches[] = {
+        {"Picker.customers", customerQuick(kHead, {}, name, {}, {})},
+        {"Picker.meters", meterQuick(kHead, 0, {}, name, {})},
+        {"Picker.meterFiles", meterFilesQuick(kHead, {}, name, {})},
+    };
+    for (const auto& [statement, where] : searches) {
+        const QString p = plan(QString::fromLatin1(statement), where);
+        EXPECT_FALSE(p.isEmpty()) << statement;
+        EXPECT_FALSE(p.contains(QStringLiteral("CM_Files_Text"), Qt::CaseInsensitive))
+            << statement << '\n' << p.toStdString();
+    }
+}
 
 TEST(PickerIndexList, NamesEveryIndexOnce) {
     QStringList names;
